When the Text Format popover leaves the available screen area, the test that keeps it on the screen reports only the popover's x and the area's left edge. An overflow at the top, right or bottom therefore prints numbers that look correct. The failure should say which edges are crossed and by how much, and where the popover, the area and the button were, so that it can be diagnosed from the log.

The check is `room.contains(...)` on the popover's whole geometry, so it can fail on any of the four sides. The message beside it streams only `geometry().x()` and `room.left()`, which explains a failure at the left edge and no other. The popover's height, its y and the size of the available area are all missing, although the check depends on them.

Take an available area of 1920x1040 at (0, 0) and a popover of 220x400 at (0, 700). The check fails because the popover's last row is 1099 and the area's is 1039, but the present message reads "0 on a screen from 0", which looks like a pass. With the new message the popover part reads "220x400 at (0, 700) in 1920x1040 at (0, 0), past the bottom edge by 60". If the same popover stands at (-94, 40) instead, the present message gives "-94 on a screen from 0", which is usable, and the new one says "past the left edge by 94" next to both rectangles.

The button's rectangle belongs in the message as well. The test moves the toolbar to the corner of the available area and relies on it being there, but a window system may place a window elsewhere. Someone reading a log from another machine has to tell a popover placed badly under a button in the corner from a toolbar that never reached the corner. I take the button's position through `mapToGlobal`, so that it is in screen coordinates like the popover's geometry and the available area. That requires keeping the button in a variable instead of clicking it straight from the lookup.

I considered splitting the check into four comparisons, one per side, since each would then print its own values. That would replace one clear statement of the requirement with four, and none of them would show the sizes. Keeping the single `contains` check and improving its explanation leaves what is tested unchanged. Two small functions do the formatting: one writes a rectangle as size and position, the other adds the crossed sides. For the distances I compare `right()` with `right()` and `bottom()` with `bottom()`. `QRect` defines both as the last pixel inside the rectangle, so the off-by-one cancels out and a popover that ends exactly at the edge gives 0 and is not listed. This matches `contains`, which accepts a shared edge.

A popover larger than the area may cross opposite sides, so each crossed side is listed instead of stopping at the first. A null rectangle is another special case: `contains` rejects it even though no side need be crossed. The rectangles are therefore always written, and a size of 0x0 would give the reason. GoogleTest evaluates the streamed values only when the expectation fails, so a passing run does no extra formatting. No further test is needed, because the functions only build the text of a failure.

@@ -47,6 +47,34 @@
     MarkdownDocument m_document;
     PositionedRanges m_code;
 };
+
+std::string described(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Explains why one rectangle does not lie within another: both in full, then each side where the
+// inner one reaches past the outer one, with the distance in pixels.
+std::string overhang(const QRect& inner, const QRect& outer)
+{
+    const std::pair<const char*, int> sides[] = {
+        {"left", outer.left() - inner.left()},
+        {"top", outer.top() - inner.top()},
+        {"right", inner.right() - outer.right()},
+        {"bottom", inner.bottom() - outer.bottom()},
+    };
+    std::string text = described(inner) + " in " + described(outer);
+    for (const auto& [side, distance] : sides) {
+        if (distance > 0)
+            text += std::string(", past the ") + side + " edge by " + std::to_string(distance);
+    }
+    return text;
+}
 
 class EditorToolbarTest : public ::testing::Test, public test::WindowFixture {
 protected:
@@ -216,10 +244,14 @@
     // reach past it.
     toolbar.move(room.topLeft());
     toolbar.show();
-    item(toolbar, QStringLiteral("Text Format"))->click();
+    QToolButton* button = item(toolbar, QStringLiteral("Text Format"));
+    button->click();
     ASSERT_TRUE(toolbar.showsTextFormat());
-    EXPECT_TRUE(room.contains(toolbar.textFormatPopover()->geometry()))
-        << toolbar.textFormatPopover()->geometry().x() << " on a screen from " << room.left();
+    const QRect popover = toolbar.textFormatPopover()->geometry();
+    // The button's place tells a badly placed popover from a toolbar that never reached the corner.
+    EXPECT_TRUE(room.contains(popover))
+        << "popover " << overhang(popover, room) << "; button "
+        << described(QRect(button->mapToGlobal(QPoint(0, 0)), button->size()));
 }
 
 TEST_F(EditorToolbarTest, TypingInTheEditorClosesTheOpenPopoverAndTypes)
